When sm_tm_iset or sm_tm_pset cannot make a value stick, the warning gives only the DM_TM_NOSET message and the key number. Someone reading the error log has to look the number up and guess why the store was lost, which is usually that no current table view or serving record exists. The warning should also carry the key's name, what was asked for, what was read back and, where that is the reason, which record is missing. Texts should be described by length only. The existing message text, severity and return codes must stay unchanged.

sm_tm_iset and sm_tm_pset both judge a store by reading the value back. If it differs, they call set_reporter and return -2. set_reporter receives only the key, so the one thing it can say is the DM_TM_NOSET text followed by the key number. It passes a null pointer as the third argument of sm_tm_error, so nothing else reaches whoever reads the warning.

That is thin, because the file knows much more at that moment. The comment at its top says that V keys live in the current table view's record and S keys in its serving record, and that their stores do nothing while the record is absent. So a lost store usually has a simple cause, a missing record, and the two callers hold both the value asked for and the value read back. None of this gets into the warning.

Take sm_tm_iset(TM_OCC_COUNT, 3) with a transaction but no current table view. The number is dropped, the key reads as 0, and 0 is not 3. Today the warning ends in " 17", the third argument is null and the call returns -2. The reader has to find out that 17 is TM_OCC_COUNT and then work out that no table view was current. With the new code the message still ends in " 17" and the result is still -2, but the third argument reads "TM_OCC_COUNT: asked 3, kept 0, no current table view".

The text side works the same way. Suppose sm_tm_pset(TM_SV_SELECT_CURSOR, "cursor") runs while there is a current table view without a serving record. The text read back is empty, so the caller gets -2 and a warning ending in " 28". The detail beside it becomes "TM_SV_SELECT_CURSOR: asked length 6, kept length 0, no serving record".

I put the detail in the third argument of sm_tm_error and do not append it to the message. The comment in set_reporter states outright that the warning for key 17 ends in " 17", and a script or test may well match on that ending. The header describes sm_tm_error as reporting to the debugger hook and the error log, and it has sm_tm_error_user_use to read the third text back from a log record. The extra information therefore has a place of its own. Since the severity remains TM_WARNING, which is 200, and users are shown reports from 400 up, no new message appears on a screen.

To name a key I need its number, its name and the record its store depends on. The obvious way is another switch that returns names, but the settable keys are already listed twice as bare numbers, once in sm_tm_iset and once in sm_tm_pset. A separate list of names could drift away from those. I prefer one table, kSettableKeys, that answers both questions: whether a key may be stored through this interface and how to describe it when the store is lost. A key added to the table later then gets its name in the warning without further work.

The table has to accept exactly the keys accepted now. The integer entries correspond to 7 to 10, 16, 17, 34, 38, 43, 45, 47, 52, 53 and 54, and the text entries to 3, 4, 28, 29 and 36. The is_text member keeps the two interfaces apart, because sm_tm_iset(TM_BUFFER, 1) must go on answering -1 with DM_TM_ERR_BAD_MEMBER, and so must sm_tm_pset with an integer key. settable_key therefore takes the wanted kind as well as the number and gives null when either does not match.

The propose keys do not belong in the table. Both functions turn them into TM_STATUS, TM_MSG or TM_MSG_TEXT before the check, and that order stays. The comment in sm_tm_iset speaks of "the list below", which would no longer be true, so it needs to name the table instead.

For the reason I want a small function next to tv() and sv(), because those two already answer whether the record exists. missing_record looks at the state after the failed store. That is safe here, since the keys that can be set through these two functions carry values and do not select a table view. A serving record is reached through the current table view, so if the table view itself is absent, the function says that, as it is the more basic cause.

A store can also fail while the needed record exists. For text keys that is probably a failed allocation, which I expect the storing code to report itself as DM_TM_ERR_MALLOC. missing_record gives null in that case, and the detail ends after the kept value. I do not want the warning to guess at a cause it has not checked, and repeating the memory error would only duplicate another report.

For texts I give lengths instead of contents. A message text or buffer can be long and can contain line ends, and the detail goes to a log that is read back record by record. I have not checked how that log treats a line end inside a text, and a length avoids the question. The cost is that two different texts of the same size show equal lengths. The warning still means that the value did not take, so I accept that.

Integers are shown exactly as the caller passed them. For a flag key the comparison reduces the wanted value to 0 or 1 first, so a flag stored as 5 and read back as 1 counts as equal and never gets to the report. The success cases are unaffected too: storing 0 in TM_OCC_COUNT without a table view still reads back as 0 and returns 0 without a warning.

set_reporter is in the anonymous namespace and has just these two callers, so changing its parameters affects nothing outside. The exported signatures stay as they are, and tm/tm_init.cpp, which registers sm_tm_iset and sm_tm_pset for scripts, needs no change. Callers such as the common model, which stores TM_SAVE_CURSOR through sm_tm_pset, get the same results as before.

A test should open a transaction without a current table view, store 3 in TM_OCC_COUNT and check three things: the result is -2, the logged text still ends in " 17", and the third text names the key, both values and the missing table view. A second case should use TM_SV_SELECT_CURSOR with a table view that has no serving record and check the lengths and the other reason. It is also worth running every number from 0 to 60 through both functions to confirm that the set of refused keys is the same as now, because the table replaces two lists that were written by hand.

@@ -4,6 +4,8 @@
 // T keys live in the current transaction, V keys in the current table
 // view's record, S keys in its serving record; V and S keys read as 0 or
 // empty while there is no such record, and their stores do nothing then.
+// When a value stored by sm_tm_iset or sm_tm_pset does not read back, the
+// warning names the key and the record that is missing.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,22 @@
 // Each step tests the one before it, so without a transaction the result is null all the way down
 // and callers need to test only the last pointer.
 tm_tv_info *sv() { return tv() ? tv()->server : nullptr; }
+
+// The record that a store needs besides the transaction; without it the value is dropped.
+enum class Needs { nothing, table_view, serving_record };
+
+// Says which needed record is missing now; null when none is, so that a store which failed for
+// another reason gets no false explanation.
+const char *missing_record(Needs needs) {
+  switch (needs) {
+    case Needs::table_view: return tv() ? nullptr : "no current table view";
+    case Needs::serving_record:
+      // The serving record hangs on the table view, so the table view is named first.
+      if (!tv()) return "no current table view";
+      return sv() ? nullptr : "no serving record";
+    default: return nullptr;
+  }
+}
 
 bool is_flag_key(int key) {
   return key == TM_FULL || key == TM_EMSG_USED || key == TM_SUPPRESS_MODE_CHANGE ||
@@ -251,6 +269,45 @@
   }
 }
 
+// A key that the application interface can store.
+struct SettableKey {
+  int key;
+  bool is_text;      // stored by sm_tm_pset, else by sm_tm_iset
+  Needs needs;
+  const char *name;  // as tm.h spells it, for the warning of set_reporter
+};
+
+// sm_tm_iset and sm_tm_pset refuse every key that is not listed here for them. The propose keys are
+// left out because both functions turn them into the plain keys first.
+constexpr SettableKey kSettableKeys[] = {
+    {TM_BUFFER, true, Needs::nothing, "TM_BUFFER"},
+    {TM_USER_BUFFER, true, Needs::nothing, "TM_USER_BUFFER"},
+    {TM_VALUE, false, Needs::nothing, "TM_VALUE"},
+    {TM_VALUE2, false, Needs::nothing, "TM_VALUE2"},
+    {TM_USER_VALUE, false, Needs::nothing, "TM_USER_VALUE"},
+    {TM_STATUS, false, Needs::nothing, "TM_STATUS"},
+    {TM_OCC, false, Needs::table_view, "TM_OCC"},
+    {TM_OCC_COUNT, false, Needs::table_view, "TM_OCC_COUNT"},
+    {TM_SV_SELECT_CURSOR, true, Needs::serving_record, "TM_SV_SELECT_CURSOR"},
+    {TM_SAVE_CURSOR, true, Needs::nothing, "TM_SAVE_CURSOR"},
+    {TM_MSG, false, Needs::nothing, "TM_MSG"},
+    {TM_MSG_TEXT, true, Needs::nothing, "TM_MSG_TEXT"},
+    {TM_EMSG_USED, false, Needs::nothing, "TM_EMSG_USED"},
+    {TM_SV_SEL_REQUEST, false, Needs::table_view, "TM_SV_SEL_REQUEST"},
+    {TM_QUERY_ACTION, false, Needs::nothing, "TM_QUERY_ACTION"},
+    {TM_SUPPRESS_MODE_CHANGE, false, Needs::nothing, "TM_SUPPRESS_MODE_CHANGE"},
+    {TM_CANCEL_ON_DISCARD, false, Needs::nothing, "TM_CANCEL_ON_DISCARD"},
+    {TM_XA_TRANSACTION_BEGUN, false, Needs::nothing, "TM_XA_TRANSACTION_BEGUN"},
+    {TM_SV_SEL_COUNT, false, Needs::nothing, "TM_SV_SEL_COUNT"},
+};
+
+// The entry of a key for the text or the integer interface; null when that interface refuses it.
+const SettableKey *settable_key(int key, bool is_text) {
+  for (const SettableKey &entry : kSettableKeys)
+    if (entry.key == key && entry.is_text == is_text) return &entry;
+  return nullptr;
+}
+
 // The application interface reads keys through these lists.
 bool readable_int(int key) {
   // Keep this in step with int_of: sm_tm_inquire refuses a key that is listed here but unknown
@@ -272,10 +329,20 @@
   }
 }
 
-void set_reporter(int key) {
+// How the warning describes a text value: by its length only, since the text itself may be long or
+// hold line ends.
+std::string length_of(const std::string &text) { return "length " + std::to_string(text.size()); }
+
+// Warns that a stored value did not read back. `asked` and `kept` describe the value wanted and the
+// value found.
+void set_reporter(const SettableKey &entry, const std::string &asked, const std::string &kept) {
   // The key number is added to the message text, so the warning for key 17 ends in " 17".
-  std::string text = std::string(sm_msg_get(DM_TM_NOSET)) + " " + std::to_string(key);
-  sm_tm_error("tmsubs: set_reporter", text.c_str(), nullptr, TM_WARNING);
+  std::string text = std::string(sm_msg_get(DM_TM_NOSET)) + " " + std::to_string(entry.key);
+  // The detail goes beside the message and leaves its text alone, for example
+  // "TM_OCC_COUNT: asked 3, kept 0, no current table view".
+  std::string detail = std::string(entry.name) + ": asked " + asked + ", kept " + kept;
+  if (const char *missing = missing_record(entry.needs)) detail += std::string(", ") + missing;
+  sm_tm_error("tmsubs: set_reporter", text.c_str(), detail.c_str(), TM_WARNING);
 }
 
 int no_transaction(const char *caller) {
@@ -356,7 +423,7 @@
 int sm_tm_iset(int key, int value) {
   tm_transaction *t = tr();
   if (!t) return no_transaction("tmsubs: sm_tm_iset");
-  // The propose keys are turned into the plain ones before the list below is applied. If a value
+  // The propose keys are turned into the plain ones before kSettableKeys is consulted. If a value
   // is already set, the proposal is dropped and the call still succeeds.
   if (key == TM_PROPOSE_STATUS) {
     if (t->status != 0) return 0;
@@ -365,12 +432,10 @@
     if (t->msg != 0) return 0;
     key = TM_MSG;
   }
-  switch (key) {
-    case 7: case 8: case 9: case 10: case 16: case 17: case 34: case 38: case 43: case 45:
-    case 47: case 52: case 53: case 54: break;
-    default:
-      sm_tm_command_emsgset("tmsubs: sm_tm_iset", DM_TM_ERR_BAD_MEMBER);
-      return -1;
+  const SettableKey *entry = settable_key(key, false);
+  if (!entry) {
+    sm_tm_command_emsgset("tmsubs: sm_tm_iset", DM_TM_ERR_BAD_MEMBER);
+    return -1;
   }
   // Success is judged by reading the value back, not by the store's result. A number for a table
   // view key with no current table view is dropped and reads as 0, so 3 gives the warning and -2,
@@ -381,7 +446,7 @@
   // Flags come back as 0 or 1, so the wanted value is reduced the same way before comparing.
   bool same = is_flag_key(key) ? back == (value != 0) : back == value;
   if (same) return 0;
-  set_reporter(key);
+  set_reporter(*entry, std::to_string(value), std::to_string(back));
   return -2;
 }
 
@@ -438,7 +503,8 @@
     if (t->msg_text && *t->msg_text) return 0;
     key = TM_MSG_TEXT;
   }
-  if (key != 3 && key != 4 && key != 28 && key != 29 && key != 36) {
+  const SettableKey *entry = settable_key(key, true);
+  if (!entry) {
     sm_tm_command_emsgset("tmsubs: sm_tm_pset", DM_TM_ERR_BAD_MEMBER);
     return -1;
   }
@@ -448,7 +514,7 @@
   // As in sm_tm_iset, the text read back decides. A store that did not take shows up as a
   // difference and ends in the warning and -2.
   if (back == text) return 0;
-  set_reporter(key);
+  set_reporter(*entry, length_of(text), length_of(back));
   return -2;
 }
 
